Opening amounts for bank accounts and payment methods must be typed as bare digits today. An amount copied as "1,200.50" is refused, and full-width characters from a Chinese input method get no special treatment. Please let the opening amount accept commas that group thousands, as well as full-width digits, signs, commas and points, including "。" as the point. The stored value should still be plain decimal text. A comma in any other position, as in "12,50", must still be refused, with a message that says what commas are for. Amounts without these characters should behave as before.

An opening amount reaches the database through amountText. It trims the typed text, turns an empty box or a lone point into "0", and hands everything else unchanged to Decimal::parse. That function is documented to take plain decimal text: blanks around it, an optional sign, digits, an optional point and an optional exponent. A comma is not part of that form, so any amount containing one comes back as nullopt, and insert or update refuses it with the text about entering a correct opening amount.

This refusal is safe but unhelpful. An amount copied from a statement or a spreadsheet very often carries grouping commas. The people who use these lists also type with a Chinese input method, which can produce full-width digits, a full-width comma or point, or "。" from the point key. In each of these cases the number is clear to a reader, yet the user has to find out which character is wrong, and the present message does not say.

I want to solve this in front of the parser, not inside it. Decimal::parse serves the whole program, and its documented contract is deliberately narrow. Other callers probably rely on it refusing a comma. What counts as an acceptable way of typing an opening amount is a decision of this page's logic, and amountText is already the single place where typed text becomes stored text for both insert and update.

The first step is a small function, halfWidth, that maps full-width characters to their plain counterparts. The range U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, comma and point without a table. The ideographic full stop U+3002 lies outside that range and needs its own case. Full-width letters are converted too, which only means that they are then judged as ordinary letters would be.

The second step deals with commas. The tempting solution is to delete them all before parsing, but that would be dangerous with money. "12,50" may be meant as 12.50 by someone who uses a decimal comma, and deleting the comma would store 1250. For bank accounts the opening amount is fixed once the account exists, so a wrong reading could not simply be corrected by changing the entry. A comma therefore has to prove that it groups thousands before it is removed.

The function withoutGrouping applies that rule. Text without a comma is returned as it is, so ordinary amounts take the same route to the parser as before. Otherwise it sets aside a leading sign, takes the part before the point, and splits it at the commas. The first group must be one to three digits, and each later group must be exactly three. A comma after the point is refused. A first group that starts with 0 is refused as well, because nobody groups 500 as "0,500", and that text looks much more like a decimal comma.

Take "1,200.50" as an example. Under the present lines the whole text goes to Decimal::parse, which refuses it, and nothing is saved. Under the new lines the groups are "1" and "200", they join to "1200", and the fraction ".50" is put back. The parser then receives "1200.50", and toString gives "1200.5". The full-width form "１，２００．５" first becomes "1,200.5" and ends at the same stored value. The sign survives too, so "-12,000" becomes "-12000".

For "12,50" the outcome is still a refusal, as it is now, but the text changes. The second group has two digits, so withoutGrouping returns nullopt and amountText passes that on. I add badAmountText so that insert and update choose the message in the same way: if the grouping is at fault, the user is told that commas may only separate thousands and sees an example. For anything else, such as "abc", the existing sentence stays word for word.

The choice of message calls withoutGrouping again instead of merely looking for a comma. With "1,200.5x" the commas are correct and the trailing letter is the problem, so a message about commas would point the user at the wrong character. Repeating the check on a short typed text costs nothing that matters, and it lets amountText keep its simple optional result. That result type is declared in the header, which has to stay as it is.

The order inside amountText matters slightly. Conversion to plain characters comes before the test for an empty box or a lone point, so a lone "。" now counts as 0 just as "." does. Grouping is checked after that test. Apart from an empty box or a lone point, everything accepted still passes through the parser and its toString, so the database keeps receiving the same kind of plain decimal text, and range limits and rounding to six decimals still apply to grouped amounts.

No caller has to change. The page passes its entry to SaveListEntry, whose amount field is already described as the opening amount as typed, and the possible results remain Saved, Refused and so on. One thing still has to be checked: if the amount box on the page filters characters while they are typed, commas or full-width digits would be stopped before this logic sees them, and the box would need its own adjustment.

Tests should pin down both sides. Saving a payment method with "1,200.50", "１，２００．５" and "1,234,567" should return Saved, with the value read back as a plain number, both when adding and when changing. A bank account should also be added once with a grouped amount, because there the same text feeds the closing balance as well. "12,50", "1,2000", "0,500", "1200.5,0" and ",500" should return Refused, write nothing and show the message about commas, while "abc" should still show the old message.

@@ -5,7 +5,9 @@
  * field names, so one class serves all six lists. Flags on the definition add columns such as 进制,
  * an opening amount and 期未额. NextListCode proposes new codes from the codes already stored. Saving
  * checks again for a duplicate code and, where the list requires it, a duplicate name, inside the
- * write's transaction. Database errors become an error message and a Failed or empty result.
+ * write's transaction. Opening amounts may be typed with commas between the thousands and with
+ * full-width characters; they are stored as plain decimal text. Database errors become an error
+ * message and a Failed or empty result.
  */
 #include "codelists.h"
 
@@ -126,6 +128,48 @@
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text with full-width characters in their plain form: "１，２００．５" gives "1,200.5".
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, 0xFEE0 higher.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+        // A Chinese input method may give the ideographic full stop for the point key.
+        else if (c == u'\u3002')
+            c = u'.';
+    }
+    return s;
+}
+
+// The amount without the commas between its thousands; nullopt when a comma stands anywhere else.
+std::optional<QString> withoutGrouping(const QString& amount)
+{
+    const QLatin1Char comma(',');
+    if (!amount.contains(comma))
+        return amount;
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? amount.size() : point;
+    // Decimals are never grouped.
+    if (amount.indexOf(comma, end) >= 0)
+        return std::nullopt;
+    const QStringList groups = amount.mid(start, end - start).split(comma);
+    // One to three digits come first. A leading zero as in "0,500" is no grouping but more likely
+    // a decimal comma, so it is refused.
+    const QString& first = groups.first();
+    if (!allDigits(first) || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // Exactly three digits follow every comma, so "12,50" is refused and never read as 1250.
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (!allDigits(groups.at(i)) || groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    const QString plain = amount.left(start) + groups.join(QString()) + amount.mid(end);
+    return plain;
+}
+
 // Digits without leading zeros, "0" for zero.
 QString canonicalDigits(const QString& digits)
 {
@@ -161,6 +205,15 @@
 QString duplicateCodeText()
 {
     return QStringLiteral("已经有此编码,请重新获取编码!");
+}
+
+// Why an opening amount was refused.
+QString badAmountText(const QString& typed)
+{
+    // Misplaced commas get their own text; with correct commas the fault lies elsewhere.
+    if (!withoutGrouping(halfWidth(typed)))
+        return QStringLiteral("期初金额中的逗号只能用来分隔千位,例如 1,200.50!");
+    return QStringLiteral("请输入正确的期初金额!");
 }
 
 } // namespace
@@ -261,12 +314,16 @@
 
 std::optional<QString> CodeList::amountText(const QString& typed)
 {
-    const QString t = typed.trimmed();
-    // An empty box or a lone point counts as 0. Other text must parse as a number and is stored as
-    // the parsed number's text; text that does not parse gives nullopt, and the caller refuses it.
+    const QString t = halfWidth(typed.trimmed());
+    // An empty box or a lone point counts as 0. Other text must parse as a number once its grouping
+    // commas are gone, and is stored as the parsed number's text; text with misplaced commas or
+    // text that does not parse gives nullopt, and the caller refuses it.
     if (t.isEmpty() || t == QStringLiteral("."))
         return QStringLiteral("0");
-    const std::optional<Decimal> d = Decimal::parse(t);
+    const std::optional<QString> plain = withoutGrouping(t);
+    if (!plain)
+        return std::nullopt;
+    const std::optional<Decimal> d = Decimal::parse(*plain);
     if (!d)
         return std::nullopt;
     return d->toString();
@@ -314,7 +371,7 @@
         // The amount is checked before the transaction starts, so a bad amount writes nothing.
         const std::optional<QString> a = amountText(e.amount);
         if (!a) {
-            m_s.prompter.message(QStringLiteral("请输入正确的期初金额!"));
+            m_s.prompter.message(badAmountText(e.amount));
             return ListSaveResult::Refused;
         }
         amount = *a;
@@ -362,7 +419,7 @@
     } else if (!m_def.amountField.isEmpty() && !m_def.amountOnlyWhenAdding) {
         const std::optional<QString> a = amountText(e.amount);
         if (!a) {
-            m_s.prompter.message(QStringLiteral("请输入正确的期初金额!"));
+            m_s.prompter.message(badAmountText(e.amount));
             return ListSaveResult::Refused;
         }
         m_s.db.exec(head + QLatin1Char(',') + m_def.amountField + QStringLiteral("=?") + where,
